The orientation check on returned photos can pass without proving anything. If neither the returned image nor the library's full-screen rendering shows the red corner mark, or if both are red all over, the two still compare as equal. The test should fail when the rendering shows no mark in a corner, because otherwise a broken or missing picture could pass as correctly turned.

markCorner averages the positions of the strongly red pixels and compares that average with the image's midlines. With no red pixel it returns "none", and its own comment accepts that two images without a mark compare equal. The info record test then only checks that markCorner gives the same answer for info.originalImage and for upright, the library's full-screen rendering. Agreement is the right thing to ask for, but it means something only when the rendering really has a mark in a corner.

There is a second way to get an empty agreement. The sums use raw pixel indexes, while the midline is half the width or height, so the average sits half a pixel too far to the left and top. Take a 48 by 32 image that is red all over. The average index is 23.5 across and 15.5 down, both below the midlines of 24 and 16, so markCorner answers "TL" for a picture that has no corner mark at all. Two such pictures agree on "TL", and the check passes.

I fix both in the helper and at the comparison. Summing pixel centres, that is the index plus 0.5, puts the average of the all-red image at exactly 24 and 16. The helper can then treat an average that lies on a midline as being in no corner and return "none". At the comparison I compute the corner of upright first, expect it to differ from "none", and then compare the returned image with it. For two images without red, both sides still give "none" and the equality still holds, but the new expectation fails and says why.

I keep "none" as an ordinary return value instead of failing inside markCorner. The helper only describes an image, and the test is the place that knows a mark is required. One expectation on the rendering is enough: once its corner is known to be real, the equality already rejects a returned image that answers "none". I also considered requiring every red pixel to lie in a single quadrant. That would tie the test to the size of the mark in the sample pictures, which the comparison does not depend on, so I leave it out.

A genuine corner mark keeps its answer. A single red pixel at column 0, row 0 of a 48 by 32 image averages 0.5 and 0.5 and is still "TL"; one at column 47, row 31 averages 47.5 and 31.5 and is still "BR". Only averages within half a pixel of a midline can change. The exact comparison with zero is safe here, because the sums are small multiples of one half and a quotient that equals the midline is represented exactly. The sample pictures probably all carry the mark well inside one corner, as the helper's description says, so the stricter test should hold for the eight orientations in both the full-screen and the full-resolution pass.

@@ -36,7 +36,8 @@
 }
 
 // Where the stored picture's red corner mark lies in an image: "TL", "TR",
-// "BL" or "BR" by the centre of its red pixels.
+// "BL" or "BR" by the centre of its red pixels; "none" when the image shows
+// no mark in a corner.
 std::string markCorner(const std::shared_ptr<UIImage>& image) {
   const auto pixels = image->CGImage();
   double sx = 0, sy = 0;
@@ -47,17 +48,20 @@
       // Strongly red pixels count as the mark. Their mean position is compared with the image's
       // midlines.
       if (p.r > 160 && p.g < 90 && p.b < 90) {
-        sx += static_cast<double>(x);
-        sy += static_cast<double>(y);
+        // The pixel's centre, not its index, so that evenly spread red averages to the midline.
+        sx += static_cast<double>(x) + 0.5;
+        sy += static_cast<double>(y) + 0.5;
         ++n;
       }
     }
   }
-  // Without any red pixel no corner is named, so two images without a mark still compare equal.
+  // Without any red pixel there is no mark to place.
   if (n == 0) return "none";
-  const bool left = sx / n < static_cast<double>(pixels->width()) / 2;
-  const bool top = sy / n < static_cast<double>(pixels->height()) / 2;
-  return std::string(top ? "T" : "B") + (left ? "L" : "R");
+  const double fromMiddleX = sx / n - static_cast<double>(pixels->width()) / 2;
+  const double fromMiddleY = sy / n - static_cast<double>(pixels->height()) / 2;
+  // Red centred on a midline, as in a picture that is red all over, lies in no corner.
+  if (fromMiddleX == 0 || fromMiddleY == 0) return "none";
+  return std::string(fromMiddleY < 0 ? "T" : "B") + (fromMiddleX < 0 ? "L" : "R");
 }
 
 class ELCImagePickerControllerTest : public PickerTest {};
@@ -233,9 +237,12 @@
         const bool turned = item == 2 || item == 3 || item == 6 || item == 7;
         EXPECT_EQ(info.originalImage->size(), turned ? CGSizeMake(32, 48) : CGSizeMake(48, 32));
         // The returned pixels must put the red mark in the same corner as the library's own
-        // full-screen rendering of the asset.
+        // full-screen rendering of the asset. That rendering has to show the mark in the first
+        // place: "none" on both sides would say nothing about how the photo was turned.
         const auto upright = UIImage::imageWithCGImage(asset->defaultRepresentation()->fullScreenImage());
-        EXPECT_EQ(markCorner(info.originalImage), markCorner(upright));
+        const std::string corner = markCorner(upright);
+        EXPECT_NE(corner, "none") << "the library's rendering shows no corner mark to compare with";
+        EXPECT_EQ(markCorner(info.originalImage), corner);
       }
     }
     // Item 8's location is checked down to its latitude value.
